A line on a large datafile fails with std::bad_alloc when the threads' lists or the merge's sums cannot be allocated, although one thread could still answer it. Running out of memory there should lead to the one-thread scan, as it does during the side-by-side scan.

When more than one thread is to scan, collect_from allocates a thread_scans and an after_merge on the heap and then calls collect_side_by_side. That function reports a lack of memory by returning an empty optional. It does so when the read buffers cannot be made, when a thread sets out_of_memory, and when merged_candidates throws. An empty `merged` is what sends the line on to the one-thread scan. The two make_unique calls are outside this scheme: if either throws std::bad_alloc, the exception leaves collect_from and the one-thread scan is not tried. thread_scans has room for MAX_PART_THREADS scans, which is 32, so it is a sizeable allocation that a single thread does not need.

The cause is that the same condition is signalled in two ways and the caller handles only one of them. I could catch the exception in collect_from and leave collect_side_by_side alone, but then both conventions would remain. I prefer that collect_side_by_side throws std::bad_alloc whenever memory runs out, and that one handler in collect_from covers the allocations and the call together. The function can then return a plain line_candidates, and its inner try block goes away.

The loop that resets each scan and the reset of merged.ties are then unnecessary as well. `scans` and `sums` are local to the try block, so unwinding destroys them before the handler runs, and the threads' lists are gone before one thread may need their memory. `memory` is declared before the block and so outlives the lists that take their chunks from it. `merged` is assigned only when the call returns, so it stays empty after any failure in the block.

Take a file scanned on 4 threads where make_unique for thread_scans fails. Today the caller gets std::bad_alloc; with the change `merged` is empty and the one-thread scan answers the line. If instead scans[2].out_of_memory is set during the scan, the present code returns std::nullopt and the new code throws and catches, so `merged` is empty in both. A test should make each of the two allocations fail once and compare the candidates with those of an undisturbed run. If the one-thread scan runs out of memory too, std::bad_alloc should still reach the caller, which the declaration of collect_candidates allows.

@@ -146,12 +146,11 @@
 }
 
 // The parts scanned side by side on `plan.threads` threads and the lists merged into the
-// line's candidates; none when memory ran out on the way, and then the threads' lists are
-// released.
-std::optional<line_candidates> collect_side_by_side(thread_scans& scans, after_merge& merged,
-                                                    part_plan& plan, const line_words& words) {
+// line's candidates. Throws std::bad_alloc when memory runs out.
+line_candidates collect_side_by_side(thread_scans& scans, after_merge& merged, part_plan& plan,
+                                     const line_words& words) {
     const std::size_t threads = plan.threads;
-    if (!make_part_buffers(threads)) return std::nullopt;
+    if (!make_part_buffers(threads)) throw std::bad_alloc();
     const auto between = [&]() noexcept { sum_up_merge(merged, scans, threads); };
     run_in_four_steps(
         threads, plan.how == part_scanning::side_by_side,
@@ -161,16 +160,8 @@
     bool out_of_memory = merged.out_of_memory;
     for (std::size_t i = 0; i < threads; ++i)
         out_of_memory = out_of_memory || scans[i].out_of_memory;
-    if (!out_of_memory) {
-        try {
-            return merged_candidates(scans, threads, merged);
-        } catch (const std::bad_alloc&) {
-        }
-    }
-    for (std::size_t i = 0; i < threads; ++i)
-        scans[i] = thread_scan{};
-    merged.ties = counted_ties{};
-    return std::nullopt;
+    if (out_of_memory) throw std::bad_alloc();
+    return merged_candidates(scans, threads, merged);
 }
 
 // How a file of `size` bytes is scanned: in `parts` parts, or in as many as suit its size,
@@ -199,13 +190,15 @@
         part_plan plan{fd, mapped, size, part_count, threads, how};
         std::optional<line_candidates> merged;
         auto memory = make_candidate_memory(size, threads);
-        {
+        try {
             const auto scans = std::make_unique<thread_scans>();
             for (std::size_t i = 0; i < threads; ++i)
                 take_memory_from(memory.get(), (*scans)[i]);
             const auto sums = std::make_unique<after_merge>();
             merged = collect_side_by_side(*scans, *sums, plan, words);
-        }  // the threads' lists are gone before one thread may need their memory
+        } catch (const std::bad_alloc&) {
+            // The threads' lists are gone by now, before one thread may need their memory.
+        }
         if (merged) {
             merged->memory = std::move(memory);
             return std::move(*merged);
